When the scanner window hangs up on the running-instance check without answering, for instance because it is just closing, the check treats it like a window too busy to answer. The user reads "Application is already running" and gets no scanner window, although none is left. If the query cannot even be sent, the check reports that nothing runs, although something accepted the connection.

Please have the check ask again a few times, with short pauses, after a hang-up. If the channel disappears, nothing runs. If the hang-ups continue, count the window as running, tell the user, and still try to bring it forward.

FindRunningInstance makes one connection, sends kQuery and reads the reply. Its decisions after that depend on got.ok(), which is false for every kind of missing answer. A read that times out and a read that finds the other end closed therefore take the same path: the user is told, kActivate is written, and the result is windowRaised. The comment justifies this with a window that is too busy to answer, and that reasoning fits a time-out. It does not fit a peer that has closed the connection.

There are two ordinary ways to be hung up on. The running window may be shutting down, so its server goes away with the query unanswered. Or the server may already have all the clients it accepts, since PipeServer takes a client beyond its limit and closes it at once. In the second case the outcome today depends on timing. If the close comes before the write, the write fails and the function returns none; if it comes after, the read reports closed and the function returns windowRaised. ShowScannerUI opens a window only on none, so the difference matters to the user.

Both situations are usually short-lived, so asking again is the natural answer. A fresh connection settles the shutdown case by itself: once the channel is gone, the connect fails and none is the correct result. Simply mapping closed to none would be shorter, but it would be wrong for a full server, whose window is still there. Giving Pipe::connect a longer time-out would not help either, because it retries only while nobody serves the name, and here the connection succeeds. It would also make every normal first start wait.

I therefore put the connect, write and read in a loop that repeats only after a hang-up. A hang-up is either a read status of closed or a failed write with peerClosed() true. A write that fails while the peer is still connected keeps its present result, none. A time-out leaves the loop at once, so a busy window is not asked five times over at five seconds each. The limit is five tries with 50 ms between them, which adds at most 200 ms of pauses. The pause goes through platform::Event, so it follows platform::clock() like the other timed waits.

Take a window that closes after it has received the query. Under the present lines got.status is closed and answer stays 0, but the comparison with kScannerGuiAnswer is skipped because got.ok() is false. The user gets the message, the activate request has nobody to receive it, and the caller gets windowRaised. Under the new lines the function waits 50 ms and connects again; the pipe is not open, so it returns none without calling tell.

Now take a server that closes the first connection and answers the second with kScannerGuiAnswer and a fifth byte of 1. Today the first close already leads to the message and windowRaised. With the loop, the second try reads the five bytes, reply[4] is 1, and the result is hostRaised with no message. If all five tries are hung up on, something still holds the channel, so I treat it as a running window. That also changes the failed-write case from none to windowRaised, which is intended.

In that last case the old pipe is useless for kActivate. The user has probably spent a moment reading the message, so the server may have room again, and one new connection is worth making. If it does not open, the request is skipped and the result is still windowRaised. Retrying cannot help for as long as other callers keep their connections open behind their own message boxes, but then the user at least gets a consistent answer.

A test should drive a PipeServer directly. It should disconnect the first client and answer the second, expecting hostRaised and no call to tell. It should also drop the server after a query and expect none, and disconnect five clients in a row, expecting windowRaised, one call to tell and an activate request on a sixth connection. A server that stays silent should still see a single query and give windowRaised after two time-outs, one for the query and one for the activate request.

@@ -3,8 +3,9 @@
  * CScannerGuiServer answers on its own thread: a query gets a fixed 4-byte answer plus a byte
  * telling whether the host window came up, and an activate request raises the window and gets
  * "OK". FindRunningInstance is the other side: it connects, sends the query and, unless the host
- * was raised, tells the user and sends activate. Start sets up the server and thread that Serve
- * needs; Stop wakes the pipe, joins the thread and drops the server.
+ * was raised, tells the user and sends activate. When the server hangs up without an answer, the
+ * query is made again a few times. Start sets up the server and thread that Serve needs; Stop
+ * wakes the pipe, joins the thread and drops the server.
  */
 #include "maindlg/SingleInstance.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kQuery = "ScannerGUI";
 constexpr std::string_view kActivate = "Activate";
+
+// How often the query is made while the server hangs up on it, and the pause between two tries.
+constexpr int kQueryTries = 5;
+constexpr std::chrono::milliseconds kQueryPause{50};
+
+// A zero wait: when no server is listening, no instance is running.
+platform::localpipe::Pipe ConnectOnce() {
+  return platform::localpipe::Pipe::connect(kScannerGuiChannel, std::chrono::milliseconds(0));
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -90,17 +100,28 @@
 }
 
 RunningInstance FindRunningInstance(const std::function<void()>& tell, std::chrono::milliseconds timeout) {
-  // A zero wait: when no server is listening, no instance is running.
-  auto pipe = platform::localpipe::Pipe::connect(kScannerGuiChannel, std::chrono::milliseconds(0));
-  if (!pipe.isOpen()) return RunningInstance::none;
-  if (!pipe.write(Bytes(kQuery), timeout)) return RunningInstance::none;
+  platform::localpipe::Pipe pipe;
   std::array<std::uint8_t, 8> reply{};
-  const auto got = pipe.read(reply, timeout);
+  platform::localpipe::ReadResult got;
+  bool hungUp = false;
+  for (int tries = 1;; ++tries) {
+    pipe = ConnectOnce();
+    if (!pipe.isOpen()) return RunningInstance::none;
+    const bool sent = pipe.write(Bytes(kQuery), timeout);
+    if (sent) got = pipe.read(reply, timeout);
+    // The server closes a call when its window goes or when it has too many clients. Another
+    // try tells which: the channel is gone, or there is room again.
+    hungUp = sent ? got.status == platform::localpipe::ReadStatus::closed : pipe.peerClosed();
+    if (!sent && !hungUp) return RunningInstance::none;
+    if (!hungUp || tries == kQueryTries) break;
+    platform::Event pause;  // never set: only its time-out counts
+    (void)pause.wait(kQueryPause);
+  }
   std::uint32_t answer = 0;
   // The answer is read only when at least 5 bytes arrived; otherwise it stays 0.
   if (got.ok() && got.size >= 5) std::memcpy(&answer, reply.data(), 4);
-  // A window that took the call but is too busy to answer still runs; a wrong answer is
-  // something else holding the name.
+  // A window that took the call but is too busy to answer, or hung up on every try, still
+  // runs; a wrong answer is something else holding the name.
   if (got.ok() && answer != static_cast<std::uint32_t>(kScannerGuiAnswer)) return RunningInstance::none;
   // The host came up, so the user gets no message and no activate is sent.
   if (got.ok() && reply[4]) return RunningInstance::hostRaised;
@@ -109,8 +130,10 @@
   else
     platform::ui::messageBox("Application is already running", kHostWindowTitle,
                              platform::ui::MB_ICONWARNING);
+  // A server that hung up may have room again by now: the request needs a new connection.
+  if (hungUp) pipe = ConnectOnce();
   // The answer only acknowledges the call: the other window is asked to come up either way.
-  if (pipe.write(Bytes(kActivate), timeout)) (void)pipe.read(reply, timeout);
+  if (pipe.isOpen() && pipe.write(Bytes(kActivate), timeout)) (void)pipe.read(reply, timeout);
   return RunningInstance::windowRaised;
 }
 
